When a screen reader asks the memo to scroll to a substring, the view stays put as soon as the first character is in sight, even if the rest runs off the bottom. If the substring starts on a line below the top one and ends below the view, as much of it as fits should be shown. Substrings whose two ends are already in sight must not move the view.

scrollToSubstring receives a range but leaves endIndex unnamed and unused. It turns startIndex into a TextPosition and calls SetTopLine only when CharacterRect for that position is empty. A substring whose first character sits on the bottom row therefore counts as shown, although a reader that asked for a whole paragraph or search hit leaves its user with one row of it. The existing reason for holding back still stands: a reader following visible text should not make the view jump. So I keep the test on the first character and add a second one for the last character, which matters only when the first is in sight.

When the end is below the view, I put the line of the first character at the top. This leaves the most room below it that a whole-line scroll can give, and it keeps the start in sight. Scrolling to the line of the last character would be wrong, because it could push the start out above. The move is safe only when the first character's line is below TopLine(): that line's first row is then in the viewport, and everything shifts up together. If the line is already the top one, the view may start at a later row of it, and SetTopLine could scroll back and hide the very character that was visible. In that case I leave the view alone.

For the last character I do not reuse CharacterRect. With word wrap off, a character past the right edge probably has an empty rectangle too, and vertical scrolling cannot help there. VisibleRows() answers the vertical question directly: its last MemoRow gives the line and the byte where the view ends. A later line is below. On the same line, the position is below only if the memo wraps, the row is not the last of its line, and the offset is at or past the row's end. The partly visible bottom row counts as in sight. An empty listing has no rows, so nothing is below.

I treat endIndex as exclusive, as text() does, so the last character is at endIndex - 1. An endIndex at or before the start, negative values included, falls back to the first character, and such a call behaves as it does today. Both positions are taken from the window before any scrolling, since scrolling may move the window.

Take unwrapped one-row lines with lines 100 to 119 in sight and a substring from line 115 to line 125. Today the first character has a rectangle, so the view stays at 100 and lines 120 to 125 remain hidden. With the change, line 115 goes to the top, and 115 to 134 show if the listing is long enough. A substring from line 105 to 108 leaves the top at 100 both before and after. Tests should pin down both cases, plus a start on a later row of a tall wrapped top line, and an end clipped at the right edge without word wrap; neither of those two may scroll.

@@ -13,8 +13,27 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace combinations::detail {
+
+namespace {
+
+// Whether `p` lies below the last row in sight, the partly visible one included. Without word
+// wrap a line is one row, and a place past its right edge is not below: scrolling down would not
+// show it.
+bool IsBelowView(const TMemo& memo, TextPosition p)
+{
+    const std::vector<MemoRow> rows = memo.VisibleRows();
+    if (rows.empty())
+        return false;
+    const MemoRow& bottom = rows.back();
+    if (p.line != bottom.line)
+        return bottom.line < p.line;
+    return memo.WordWrap() && !bottom.lastOfLine && p.offset >= bottom.end;
+}
+
+} // namespace
 
 // The role is EditableText although nothing can be typed; state() is what marks the text
 // read-only.
@@ -188,15 +207,23 @@
     return static_cast<int>(access.Window().OffsetOf(memo->Source(), p));
 }
 
-void MemoAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     TMemo* memo = Memo();
-    const TextPosition p = memo->AccessNotifier().Window().PositionOf(
-        memo->Source(), static_cast<std::uint64_t>(std::max(0, startIndex)));
-    // Scrolls only when the first character has no rectangle, so a reader following visible text
-    // does not make the view jump.
-    if (memo->CharacterRect(p).isEmpty())
-        memo->SetTopLine(p.line);
+    const MemoTextWindow& window = memo->AccessNotifier().Window();
+    const int firstIndex = std::max(0, startIndex);
+    // The end is exclusive; one at or before the start leaves the first character alone.
+    const int lastIndex = endIndex > firstIndex ? endIndex - 1 : firstIndex;
+    const TextPosition first =
+        window.PositionOf(memo->Source(), static_cast<std::uint64_t>(firstIndex));
+    const TextPosition last =
+        window.PositionOf(memo->Source(), static_cast<std::uint64_t>(lastIndex));
+    // Scrolls only when an end of the substring is out of sight, so a reader following visible
+    // text does not make the view jump. With the start in sight, its line goes to the top to make
+    // room below; a line already there stays, as its start may be rows above the view.
+    if (memo->CharacterRect(first).isEmpty() ||
+        (memo->TopLine() < first.line && IsBelowView(*memo, last)))
+        memo->SetTopLine(first.line);
 }
 
 QString MemoAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
